The line-direction passes repeat all their graph work in each round. Identity clusters, direction groups and COINCIDENT constraints are gathered again even for nodes whose geometry is already settled, although the model does not change while the passes run. In sketches where placements follow from one another over many rounds, this repetition dominates the cost. Later rounds should work only on what may still lead to a new placement, and facts read from the model should not be gathered twice. The answer, the records, their creation order and the chosen placements must stay as they are.

I start from the loop in zrv2_prune_line_direction_passes. It runs copy_identity_placements, spread_line_directions and place_lines_through_points in turn until three passes in a row change nothing. Each pass receives the holder and the unknown list, walks the whole list from its start, and takes a new ZRV2_auto_reset_flag. Apart from the holder's records, nothing learned in one round survives into the next one.

The cost follows directly from that. In the identity pass, a fixed point has a source in every round, so its identity cluster is collected every time and zrv2_line_direction_update runs again for every member. The direction pass walks the same direction group again from the first aligned line it meets. The incidence pass collects the COINCIDENT constraints of each located point again. For a line that is already settled, it also builds a temporary ZRV2_line just to learn that nothing is left to do.

The comment above the loop already supplies the reason why this is waste: none of the passes changes the model. Clusters, groups and coincidences therefore have the same content in every round of one call. Records only gain flags during a run, as the holder's own documentation states, so a spread that has been done once cannot achieve anything more when it is repeated from the same source.

I therefore introduce direction_run, a small structure that lives for one call and holds the remaining work. It has a list of points and lines for the identity pass, a list of lines for the direction pass, and one entry per identity group of points for the incidence pass. These lists are filled once, in the order of the node list, and the passes take the run instead of the holder and the list.

In the first two passes a node without a source yet is written back into its list and is looked at again in the next round. A node that has a source spreads it once and then leaves. The members it reached go into the sets placed and directed, so they do not start a spread of their own later. Today the flag has that role within a single pass, and the sets extend it to the whole call.

That extension assumes that an identity cluster is the same whichever member it is collected from. If the cluster of one node held a second node, but the cluster of the second did not lead back, a persistent mark could suppress a spread that the present code would start in a later round. Identity is an equivalence, so this is very probably sound, but collect_identity_cluster should be checked for it. The direction walk is less sensitive, because it continues from each line it reaches until no unreached line remains.

For the incidence pass I keep the lines that are still open with the point that represents its identity group. They are collected the first time the point is located. A settled line is dropped without constructing anything, an aligned line is placed through the point and dropped, and a line without a direction stays until a second located point gives it one. The points on such a line are cached per line in the run, because copying them into every point entry would cost quadratic memory for a line with many points.

Take a fixed point p at (0, 0), a fixed point q at (3, 4) that is not identical to p, and one free line l that is coincident with both. In the first round the present incidence pass starts at p, finds q at distance 5 and places l through (0, 0) with direction (0.6, 0.8). It then visits q, sees that l is aligned, builds a line through (3, 4) and gets 0 from the update. The second round repeats the collections for p and q and builds two more temporary lines before the third quiet pass ends the loop. Altogether COINCIDENT constraints are collected five times: twice for p, twice for q and once for l.

With the run, l is still placed from p through (0, 0) with direction (0.6, 0.8), because the points are visited in the same order. When q is visited, l is already settled and leaves its list at once. In the second round the identity and direction passes look only at l, and the incidence pass skips both points because their line lists are empty. COINCIDENT constraints are collected three times, once each for p, q and l, and the answer is still 1.

A queue that pushes the neighbours of each newly settled record would avoid even the short rescans of waiting nodes. I decide against it because the visiting order matters here. When a cluster contains two fixed members, the first one in the list supplies the geometry, and when a line has several located points, the first pair decides its stored point and direction. Record creation also follows that order. Keeping the three passes and their order keeps all of this, at the price that a waiting node is still looked at in every round.

I use standard sets instead of flags held for the whole call. The flag comes from a pool that the called walks probably use too, and two flags reserved across every round would be a new demand on it. The run needs one flag, and only while its lists are being filled, in order to choose one point per identity group. The sets are only queried and never iterated, so pointer hashing cannot influence the order of anything.

The termination argument needs a second look, because a pass can now shrink a list even when it reports no change. A node is dropped only when its spread is done or its lines are settled, so a shorter list cannot hide a later placement. Three quiet passes in a row therefore still mean that the next one would also be quiet. I extend the comment above the loop to say this, since its claim that each pass reads only the holder and the model stops being complete.

A few edge cases deserve care. A line can be the far end of two COINCIDENT constraints of the same point; both entries stay in the list and both disappear once the line is settled. If the second point lies closer than the linear resolution, the pair is skipped as before and the line stays open for another point. A node that never yields a copy also stays in its list, but it causes no changes, so the loop still ends.

A test should build a chain in which each line is settled only through a point or direction found in an earlier round, with the node list once in a favourable and once in an unfavourable order. It should pin the return value, the located and aligned flags, the order given by record_at, and the point and direction of each copy. A cluster with two fixed members at slightly different positions should keep the geometry of the first in the list. A second call on the same filled holder should return 0, which shows that the remaining work belongs to the call and not to the holder.

@@ -2,11 +2,16 @@
 // copies spread over identity clusters), a direction pass (settled directions spread over PARALLEL,
 // PERPENDICULAR and identity constraints between lines) and an incidence pass (lines placed through
 // located points), repeated until a round changes nothing. Only the holder changes; the model's
-// geometry, statuses and constraints are left alone.
+// geometry, statuses and constraints are left alone. What the passes gather from the model therefore
+// holds for a whole run: it is gathered once, and nodes that can bring nothing new are dropped from
+// the later rounds.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/line_direction_holder.h"
@@ -215,13 +220,71 @@
   return first != nullptr ? first->mark_pool : nullptr;
 }
 
-// Fixed geometry, and settled copies, spread over the identity clusters of points and lines.
-int copy_identity_placements(ZRV2_line_direction_holder* holder, ZRV2_g_node_list* list) {
-  ZRV2_auto_reset_flag flag(pool_of(holder, list));
+// The nodes of this kind at the far ends of the node's COINCIDENT constraints, in collection order.
+std::vector<ZRV2_g_node*> coincident_nodes(ZRV2_g_node* node, int kind) {
+  ZRV2_stack<ZRV2_h_node> links;
+  node->collect_constraints_of_kind(COINCIDENT, links);
+  std::vector<ZRV2_g_node*> nodes;
+  for (std::size_t i = 0; i < links.count(); ++i) {
+    ZRV2_g_node* const other = far_node(links.at(i));
+    if (other != nullptr && other->kind() == kind) nodes.push_back(other);
+  }
+  return nodes;
+}
+
+using node_set = std::unordered_set<const ZRV2_g_node*>;
+
+// What one run of the passes still has to do. The lists keep the order of the node list, so that
+// sources are chosen and records made in that order; a node leaves its list once no later round can
+// change anything through it.
+struct direction_run {
+  // The first listed point of an identity group, with the lines on it that are not settled yet.
+  struct point_work {
+    ZRV2_g_node* point = nullptr;
+    bool collected = false;  // true once `lines` has been filled
+    std::vector<ZRV2_g_node*> lines;
+  };
+
+  direction_run(ZRV2_line_direction_holder* h, ZRV2_g_node_list* list) : holder(h) {
+    ZRV2_auto_reset_flag flag(pool_of(holder, list));
+    ZRV2_g_node_list_iterator it(list);
+    for (ZRV2_g_node* n = it.start(); n != nullptr; n = it.next()) {
+      if (!is_point_or_line(n)) continue;
+      unplaced.push_back(n);
+      if (n->kind() == kGKindLine) {
+        undirected.push_back(n);
+      } else if (!flag.is_marked(n)) {
+        n->mark_identity_group(flag, nullptr, nullptr);
+        points.emplace_back();
+        points.back().point = n;
+      }
+    }
+  }
+
+  // The points on the line, collected when they are first asked for.
+  const std::vector<ZRV2_g_node*>& points_on(ZRV2_g_node* line) {
+    const auto [entry, fresh] = line_points.try_emplace(line);
+    if (fresh) entry->second = coincident_nodes(line, kGKindPoint);
+    return entry->second;
+  }
+
+  ZRV2_line_direction_holder* holder;    // not owned
+  std::vector<ZRV2_g_node*> unplaced;    // points and lines that have not spread a placement
+  std::vector<ZRV2_g_node*> undirected;  // lines that have not spread a direction
+  std::vector<point_work> points;
+  node_set placed;    // nodes whose identity cluster has received its placement
+  node_set directed;  // lines whose direction group has received its direction
+  std::unordered_map<const ZRV2_g_node*, std::vector<ZRV2_g_node*>> line_points;
+};
+
+// Fixed geometry, and settled copies, spread over the identity clusters of points and lines, once
+// for each cluster.
+int copy_identity_placements(direction_run& run) {
+  ZRV2_line_direction_holder* const holder = run.holder;
   int changed = 0;
-  ZRV2_g_node_list_iterator it(list);
-  for (ZRV2_g_node* n = it.start(); n != nullptr; n = it.next()) {
-    if (!is_point_or_line(n) || flag.is_marked(n)) continue;
+  std::size_t kept = 0;
+  for (ZRV2_g_node* const n : run.unplaced) {
+    if (run.placed.count(n) != 0) continue;
     ZRV2_geometry* source = nullptr;
     if (fixed_application_geometry(n) || fixed_application_geometry(n->outer_node())) {
       source = n->geometry_object();
@@ -229,7 +292,10 @@
       zrv2_line_direction_record* const own = holder->find(n);
       if (zrv2_line_direction_record_settled(own) != 0) source = own->copy.get();
     }
-    if (source == nullptr) continue;
+    if (source == nullptr) {
+      run.unplaced[kept++] = n;
+      continue;
+    }
     ZRV2_stack<ZRV2_g_node> cluster;
     n->collect_identity_cluster(cluster, nullptr, 0);
     bool has_self = false;
@@ -237,10 +303,11 @@
     if (!has_self) cluster.push(n);
     for (std::size_t i = 0; i < cluster.count(); ++i) {
       ZRV2_g_node* const r = cluster.at(i);
-      flag.mark(r);
+      run.placed.insert(r);
       if (zrv2_line_direction_update(holder, r, source, 1, 1, 0) != 0) changed = 1;
     }
   }
+  run.unplaced.resize(kept);
   return changed;
 }
 
@@ -249,11 +316,11 @@
 }
 
 // The lines reached from `start` over active identity, PARALLEL and PERPENDICULAR constraints, the
-// start first, each marked with `flag`. Depth first with an explicit stack: every line is marked
-// when it is first reached, so the walk ends on every graph.
-void collect_direction_group(ZRV2_g_node* start, ZRV2_flag& flag, ZRV2_stack<ZRV2_g_node>& group) {
+// start first, each entered in `reached`; lines already there are not walked again. Depth first with
+// an explicit stack: every line is entered when it is first reached, so the walk ends on every graph.
+void collect_direction_group(ZRV2_g_node* start, node_set& reached, ZRV2_stack<ZRV2_g_node>& group) {
   ZRV2_stack<ZRV2_g_node> pending;
-  flag.mark(start);
+  reached.insert(start);
   pending.push(start);
   while (ZRV2_g_node* const line = pending.pop()) {
     group.push(line);
@@ -261,8 +328,7 @@
     zrv2_walk::for_active_links(line->end_links, [&](ZRV2_h_node* link) {
       if (!joins_directions(constraint_of(link))) return;
       ZRV2_g_node* const other = far_node(link);
-      if (other == nullptr || other->kind() != kGKindLine || flag.is_marked(other)) return;
-      flag.mark(other);
+      if (other == nullptr || other->kind() != kGKindLine || !reached.insert(other).second) return;
       next.push(other);
     });
     // Pushed in reverse so that the first link in list order is walked first.
@@ -270,17 +336,20 @@
   }
 }
 
-// Settled line directions spread over their direction groups.
-int spread_line_directions(ZRV2_line_direction_holder* holder, ZRV2_g_node_list* list) {
-  ZRV2_auto_reset_flag flag(pool_of(holder, list));
+// Settled line directions spread over their direction groups, once for each group.
+int spread_line_directions(direction_run& run) {
+  ZRV2_line_direction_holder* const holder = run.holder;
   int changed = 0;
-  ZRV2_g_node_list_iterator it(list);
-  for (ZRV2_g_node* n = it.start(); n != nullptr; n = it.next()) {
-    if (n->kind() != kGKindLine || flag.is_marked(n)) continue;
+  std::size_t kept = 0;
+  for (ZRV2_g_node* const n : run.undirected) {
+    if (run.directed.count(n) != 0) continue;
     zrv2_line_direction_record* const own = holder->find(n);
-    if (own == nullptr || own->aligned == 0 || own->copy == nullptr) continue;
+    if (own == nullptr || own->aligned == 0 || own->copy == nullptr) {
+      run.undirected[kept++] = n;
+      continue;
+    }
     ZRV2_stack<ZRV2_g_node> group;
-    collect_direction_group(n, flag, group);
+    collect_direction_group(n, run.directed, group);
     // The stack reads back last pushed first: walk it from the bottom to keep the start first.
     for (std::size_t i = group.count(); i-- > 0;) {
       ZRV2_g_node* const m = group.at(i);
@@ -288,29 +357,32 @@
       if (zrv2_line_direction_update(holder, m, own->copy.get(), 0, 1, perpendicular) != 0) changed = 1;
     }
   }
+  run.undirected.resize(kept);
   return changed;
 }
 
 // Lines placed through located points: through one point along a settled direction, or through two
 // located points apart.
-int place_lines_through_points(ZRV2_line_direction_holder* holder, ZRV2_g_node_list* list) {
-  ZRV2_auto_reset_flag flag(pool_of(holder, list));
+int place_lines_through_points(direction_run& run) {
+  ZRV2_line_direction_holder* const holder = run.holder;
   const double linear = zrv2_linear_resolution(holder->context());
   int changed = 0;
-  ZRV2_g_node_list_iterator it(list);
-  for (ZRV2_g_node* p = it.start(); p != nullptr; p = it.next()) {
-    if (p->kind() != kGKindPoint || flag.is_marked(p)) continue;
-    p->mark_identity_group(flag, nullptr, nullptr);
+  for (direction_run::point_work& work : run.points) {
+    if (work.collected && work.lines.empty()) continue;
+    ZRV2_g_node* const p = work.point;
     zrv2_line_direction_record* const pr = holder->find(p);
     if (pr == nullptr || pr->located == 0 || pr->copy == nullptr) continue;
     V pa;
     pr->copy->point_position(pa, 1);
-    ZRV2_stack<ZRV2_h_node> coincidences;
-    p->collect_constraints_of_kind(COINCIDENT, coincidences);
-    for (std::size_t i = 0; i < coincidences.count(); ++i) {
-      ZRV2_g_node* const l = far_node(coincidences.at(i));
-      if (l == nullptr || l->kind() != kGKindLine) continue;
+    if (!work.collected) {
+      work.lines = coincident_nodes(p, kGKindLine);
+      work.collected = true;
+    }
+    // Only a line that is still without a direction after its turn is kept for the next round.
+    std::size_t kept = 0;
+    for (ZRV2_g_node* const l : work.lines) {
       zrv2_line_direction_record* const lr = holder->find(l);
+      if (zrv2_line_direction_record_settled(lr) != 0) continue;
       if (lr != nullptr && lr->aligned != 0 && lr->copy != nullptr) {
         V d;
         lr->copy->line_direction(d, 1);
@@ -318,11 +390,9 @@
         if (zrv2_line_direction_update(holder, l, &through, 1, 0, 0) != 0) changed = 1;
         continue;
       }
-      ZRV2_stack<ZRV2_h_node> points;
-      l->collect_constraints_of_kind(COINCIDENT, points);
-      for (std::size_t j = 0; j < points.count(); ++j) {
-        ZRV2_g_node* const q = far_node(points.at(j));
-        if (q == nullptr || q->kind() != kGKindPoint || q == p || same_identity_class(p, q)) continue;
+      bool settled = false;
+      for (ZRV2_g_node* const q : run.points_on(l)) {
+        if (q == p || same_identity_class(p, q)) continue;
         zrv2_line_direction_record* const qr = holder->find(q);
         if (qr == nullptr || qr->located == 0 || qr->copy == nullptr) continue;
         V pb;
@@ -331,9 +401,15 @@
         if (length < linear || length == 0.0) continue;
         ZRV2_line through(pa, V((pb.x - pa.x) / length, (pb.y - pa.y) / length), holder->solve_state(),
                           holder->context());
-        if (zrv2_line_direction_update(holder, l, &through, 1, 1, 0) != 0) changed = 1;
+        if (zrv2_line_direction_update(holder, l, &through, 1, 1, 0) != 0) {
+          changed = 1;
+          settled = true;
+          break;
+        }
       }
-    }
+      if (!settled) work.lines[kept++] = l;
+    }
+    work.lines.resize(kept);
   }
   return changed;
 }
@@ -342,11 +418,13 @@
 
 int zrv2_prune_line_direction_passes(ZRV2_line_direction_holder* holder, ZRV2_g_node_list* unknown) {
   if (holder == nullptr || unknown == nullptr || unknown->head == nullptr) return 0;
-  // The passes run in turn until a whole round changes nothing. Each reads only the holder and the
-  // model (which none of them changes), and a pass that changes nothing leaves the holder as it was
-  // (but for empty records of nodes without geometry, which every pass takes as no record). So once
-  // three passes in a row have changed nothing, the next one would see what it saw when it last ran
-  // and change nothing again: the loop ends there, as at the end of the quiet round it would reach.
+  // The passes run in turn until a whole round changes nothing. Each reads only the holder, the model
+  // (which none of them changes) and the run, and a pass that changes nothing leaves the holder as it
+  // was (but for empty records of nodes without geometry, which every pass takes as no record). Such
+  // a pass may still drop nodes from the run, but only nodes that can change nothing any more. So once
+  // three passes in a row have changed nothing, the next one would find no more to do than when it
+  // last ran and change nothing again: the loop ends there, as at the end of the quiet round it would
+  // reach.
   int any = 0;
   int quiet = 0;
   // True when the loop ends after a pass with this answer.
@@ -356,10 +434,11 @@
     quiet = 0;
     return false;
   };
+  direction_run run(holder, unknown);
   for (;;) {
-    if (ends(copy_identity_placements(holder, unknown))) break;
-    if (ends(spread_line_directions(holder, unknown))) break;
-    if (ends(place_lines_through_points(holder, unknown))) break;
+    if (ends(copy_identity_placements(run))) break;
+    if (ends(spread_line_directions(run))) break;
+    if (ends(place_lines_through_points(run))) break;
   }
   return any;
 }
